The dump fuzzer only ever hands the loader a single file, so a dictionary whose segments are spread over several files never reaches the dump code. Listings that follow words or phrases from one file into another go unfuzzed. Let one input also describe a dictionary of up to four files laid end to end, with checksums completed in every file, so that mutated multi-file layouts get as far as the listings. Inputs with no second file signature directly behind the first file's declared length must keep loading as the same single file.

The fuzz target copies its input into one string, completes the checksums in it and builds a map with the single entry "merged_dict.bin". That map goes to LoadedDictionary::Load for both directions, so every state that reaches DumpDictionary comes from exactly one file. The limitation lies only in this harness, because Load takes a map of files by name and loads them in name order, and MergedDictState keeps a vector of files next to one list of segments from all of them.

This matters because the dump code works on the combined state. A listing names languages by the header of the first file, while the segment it prints may come from a later one, and a translates or phrase listing probably looks words up in whichever file holds the word list. Reads that cross from one file's memory into another's are what a fuzzer under a memory checker should exercise, and today no input can produce them.

The main choice is how one flat input describes several files. I could spend a leading byte on a file count or on split points, but that would shift every existing input by a byte and make a plain dictionary file unusable as a seed. The format already offers a boundary: the header's length field, at offset 8, says how many bytes belong to the dictionary. If kFileSignature stands right behind those bytes, I treat that position as the start of another file. A multi-file seed is then simply the real files concatenated, provided that each one ends at its declared length.

Requiring the signature keeps other inputs as they are. Bytes behind the declared length that do not begin with the signature stay attached to the file they follow, so the loader still sees trailing data. Only inputs that already carry a second signature in that exact position change meaning: they are now several files instead of one file with a tail. If a later piece is damaged, or its languages disagree with the first, Load probably returns null for the whole set and the existing null check moves on to the next direction.

Take an input of 128 bytes whose first header gives length 64, with a second header, also giving length 64, at offset 64. Under the present lines, the map has one entry of 128 bytes, and the final StoreChecksum covers only the first 64 of them. Under the new lines, SplitFiles returns two strings of 64 bytes, CompleteChecksums runs on each, and Load receives "merged_dict.bin" and "merged_dict.bin.1". If the bytes at offset 64 are zeros instead, both versions pass one entry of 128 bytes under the old name.

The length field is arbitrary data, so it has to be checked before it is used. SplitFiles reads it only when at least kFileHeaderSize bytes remain, and stops when it is below that size or above the remaining bytes. Only after that does it subtract, so bytes.size() - length cannot wrap, and memcmp runs only when six bytes are left for the signature. Since each split removes at least 48 bytes, the loop always advances. An empty input still yields one empty file, as it does now.

I cap the number of files at four. The input is already limited to 65536 bytes, so the cap is not about memory; a few files are enough to separate word lists, phrases and translates, and cutting the front off the string stays cheap. A further signature behind the fourth file just remains as trailing data there. The cap also keeps the name suffix to one digit, so name order matches input order, and "merged_dict.bin" sorts before its suffixed names because it is their prefix.

The checksums have to be completed after the split, because CompleteChecksums treats its string as one file starting at offset 0. The CHECK on the stream is untouched, and I add no check on the file count, since the purpose here is reach. The comment at the top calls the input a one-file dictionary, so it has to describe the new layout. Good seeds to have are a single file, two concatenated files that share their languages, and a file followed by bytes without a signature.

@@ -1,7 +1,9 @@
-// Loads arbitrary bytes as a one-file merged dictionary in both directions and, when the structure
-// checks pass, dumps everything: summary, headers, every segment's listing and its hex dump, into
-// a memory stream. Checksums are completed first so that mutated layouts reach the listings.
-// Listings must never read outside the file, whatever the checked segments claim, and must
+// Loads arbitrary bytes as a merged dictionary of one to four files in both directions and, when
+// the structure checks pass, dumps everything: summary, headers, every segment's listing and its
+// hex dump, into a memory stream. Several files are laid end to end in the input: the next one
+// starts where the `length` of the header before it ends, if the file signature stands there.
+// Checksums are completed first so that mutated layouts reach the listings.
+// Listings must never read outside the files, whatever the checked segments claim, and must
 // finish in time proportional to the data (a claimed number range is no reason to loop).
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "testing/mergeddict/loaded_dictionary.h"
@@ -48,13 +51,40 @@
   StoreChecksum(bytes, 0, length);
 }
 
+// Files taken from one input at most; a single digit keeps their names in input order.
+constexpr size_t kMaxFiles = 4;
+
+// Cuts the input into its files. Bytes behind a file's `length` that do not start with the file
+// signature stay with that file, so an input without a second file comes back whole.
+std::vector<std::string> SplitFiles(std::string bytes) {
+  std::vector<std::string> files;
+  while (files.size() + 1 < kMaxFiles && bytes.size() >= md::kFileHeaderSize) {
+    uint32_t length;
+    std::memcpy(&length, bytes.data() + 8, 4);
+    if (length < md::kFileHeaderSize || length > bytes.size()) break;
+    if (bytes.size() - length < sizeof(md::kFileSignature) ||
+        std::memcmp(bytes.data() + length, md::kFileSignature, sizeof(md::kFileSignature)) != 0) {
+      break;
+    }
+    files.push_back(bytes.substr(0, length));
+    bytes.erase(0, length);
+  }
+  files.push_back(std::move(bytes));
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  CompleteChecksums(&bytes);
-  const std::map<std::string, std::string> files = {{"merged_dict.bin", bytes}};
+  std::map<std::string, std::string> files;
+  for (std::string& bytes : SplitFiles(std::string(reinterpret_cast<const char*>(data), size))) {
+    CompleteChecksums(&bytes);
+    // The files are loaded in name order: "merged_dict.bin", "merged_dict.bin.1", ...
+    std::string name = "merged_dict.bin";
+    if (!files.empty()) name += "." + std::to_string(files.size());
+    files[name] = std::move(bytes);
+  }
   for (const auto& [src, trg] : {std::pair<const char*, const char*>{"en", "es"}, {"es", "en"}}) {
     std::unique_ptr<testing_mergeddict::LoadedDictionary> dict =
         testing_mergeddict::LoadedDictionary::Load(src, trg, files);
